Notifications between programs always go to a single place on the session bus, so a copy under development and the programs in daily use hear each other's names when they run in the same session. Let the environment variable DARWIN_NOTIFICATIONS_GROUP put a process into a named group that exchanges notifications over the bus only with processes of that group. The service state should name the group in use. A value that cannot be part of a D-Bus object path should keep the names in the process and be reported as the reason. Unset or empty, everything stays as it is.

At present both sides of the exchange use one fixed object. The constructor subscribes with `signal_subscribe(heard, {}, interface, posted, path)`, and `post` emits with `emit_signal(path, interface, posted, ...)`. Because `path` is a constant and the sender filter is empty, the handler receives the signal from any program on the session bus that emits it from that object. The only sender it skips is its own unique name.

That suits an installed set of programs, but it gets in the way as soon as two sets share a session. In the rest of the program, the phone class and the part that mirrors vibration both observe these names. A name posted by a trial copy therefore probably has effects in the copy that somebody is really using, and the other way round. The only way to separate them today is to give one of them another session bus, which also takes away the other services on that bus.

The object path is the natural place for the separation. The interface and the signal name describe what is said, while the path describes where it comes from, and the bus already filters on it. A group "dev" can use the object at `path` followed by "/dev". The match on a subscription's path is exact and does not include child objects, so a listener on `path` does not hear "/dev", and a listener on "/dev" does not hear `path`. The signal itself keeps its single text argument, so nobody has to parse anything new.

I considered putting the group into the name, as a prefix that receivers strip. That would use up part of the byte limit of a name, and programs without a group would still receive the prefixed names and pass them to their observers. A different interface name per group would also separate the programs, but an interface is a contract, and the contract is the same in each group. Passing the group to the constructor would force whoever creates the object to find the value somewhere, whereas an environment variable is inherited by the whole set of processes started from one shell or launcher.

The value is read once per process, in a function-local static behind `ownGroup()`. Subscribing and posting happen at different times, and they must agree on the object. If each of them called `std::getenv` for itself, a change to the environment in between would leave a process listening in one group and posting to another. The price is that a process cannot change its group while it runs, which I find acceptable for a setting of this kind.

An element of an object path may consist only of ASCII letters, digits and the underscore, so `isGroup` checks exactly that. I use `g_ascii_isalnum` because the C library's `isalnum` depends on the locale and could accept a byte that D-Bus refuses. The empty text passes the check, since it means the common group and adds no element to the path. An unset variable is turned into the same empty text, so the two cases cannot behave differently.

For a value such as "dev-1" there are two tempting shortcuts, and I take neither. Falling back to the common object would quietly mix the very programs that somebody wants to keep apart. Replacing the hyphen with an underscore could merge two groups that were meant to be different. Instead the constructor reports the service as unavailable, with a detail that names the variable and the permitted characters, and then returns before it subscribes.

In that case the constructor also releases its reference with `bus_.reset()`. `post` already returns true when `bus_` is empty, after it has queued the local delivery, so observers in the same process still hear the name and no invalid path reaches `emit_signal`. This is the same state as starting without a session bus, so no extra condition is needed in `post`. The destructor must not touch the released pointer. It probably tests `subscription_` first, as it has to for a missing bus, and this is worth confirming.

Taking the values side by side, with the variable set to "dev" the present code ignores it, subscribes at `path` and reports "the session bus". The new code subscribes and emits at `path` plus "/dev", and reports "the session bus, group dev". With "dev-1" the present code again uses the common object, while the new code subscribes to nothing and reports "DARWIN_NOTIFICATIONS_GROUP may hold only letters, digits and _". With the variable unset or empty, the path and the detail are the same as today.

The order of the checks matters a little. The missing bus is still tested first, so a process that has neither a bus nor a usable group keeps reporting "there is no session bus". This is the more fundamental obstacle, and existing expectations about that text hold. The two new sentences go through `tr` like their neighbours, with the varying part as a placeholder, so they can be translated as whole sentences.

A test should set the variable before the first `DarwinNotifications` of the process is created, because the value is fixed from then on, so each value needs its own process. With "dev", a raw signal from a second connection should reach an observer when it is emitted from the group's object, and should not when it is emitted from the common one. A post should likewise appear at the group's object only. With "dev-1", `post` should return true, a local observer should hear the name, nothing should appear on the bus, and the service should be unavailable. An empty value should give today's path and detail.

@@ -6,7 +6,10 @@
 #include "devices/linux/base/Variants.h"
 #include "devices/words/Text.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <glibmm/main.h>
+#include <string>
 #include <utility>
 
 namespace hushmode::devices {
@@ -18,11 +21,40 @@
 constexpr const char* interface = "com.quorvel.Hushmode.Darwin1";
 constexpr const char* posted = "Posted";
 
+// The environment variable that names the group of a process. Only processes of the same group hear
+// each other over the bus, which keeps a copy under development apart from the programs in use.
+// Unset or empty, a process is in the common group, at `path` itself.
+constexpr const char* groupVariable = "DARWIN_NOTIFICATIONS_GROUP";
+
 // Lengths are in bytes: a 255-byte name passes, a 256-byte one, or an empty one, is refused before
 // the UTF-8 check.
 bool isName(std::string_view text) {
   return !text.empty() && text.size() <= DarwinNotifications::maximumLength &&
          g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The group of this process, empty for the common one. It is read once: the subscription and the
+// posts must agree even when the environment changes in between.
+const std::string& ownGroup() {
+  static const std::string name = [] {
+    const char* value = std::getenv(groupVariable);
+    return std::string(value ? value : "");
+  }();
+  return name;
+}
+
+// A group becomes one element of an object path, for which D-Bus allows ASCII letters, digits and
+// the underscore. The common group is empty and adds no element.
+bool isGroup(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char each) { return g_ascii_isalnum(each) || each == '_'; });
+}
+
+// The object that the signals of the own group come from. A subscription matches the whole path, so
+// neither the common group nor another one hears them.
+std::string groupPath() {
+  if (ownGroup().empty()) return path;
+  return std::string(path) + "/" + ownGroup();
 }
 
 }  // namespace
@@ -33,6 +65,14 @@
   // this process.
   if (!bus_) {
     services_.report(service, {false, tr("there is no session bus")});
+    return;
+  }
+  // The common group is no substitute for one that cannot be used: it would mix programs that are
+  // meant to be apart. The bus is let go instead, and `post` delivers within this process as it does
+  // without one.
+  if (!isGroup(ownGroup())) {
+    bus_.reset();
+    services_.report(service, {false, tr("{} may hold only letters, digits and _", groupVariable)});
     return;
   }
   const auto heard = [this](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring& sender,
@@ -46,10 +86,13 @@
     // being iterated.
     if (name && isName(name->raw())) tell(Observers(*observers_), *name);
   };
-  // The empty sender subscribes to this signal from every sender on the bus.
-  subscription_ = bus_->signal_subscribe(heard, {}, interface, posted, path);
+  // The empty sender subscribes to this signal from every sender on the bus; the path narrows that
+  // to the own group.
+  subscription_ = bus_->signal_subscribe(heard, {}, interface, posted, groupPath());
   closed_ = bus_->signal_closed().connect([this](bool, const Glib::Error&) { reportLoss(); });
-  services_.report(service, {true, tr("the session bus")});
+  const auto detail = ownGroup().empty() ? tr("the session bus")
+                                         : tr("the session bus, group {}", ownGroup());
+  services_.report(service, {true, detail});
 }
 
 DarwinNotifications::~DarwinNotifications() {
@@ -71,10 +114,12 @@
     return false;
   });
   soon->attach();
-  // Local delivery is queued already, so a missing or closed bus still counts as a post.
+  // Local delivery is queued already, so a missing or closed bus still counts as a post. The bus is
+  // also missing when the constructor let it go for a group that cannot be used.
   if (!bus_ || bus_->is_closed()) return true;
   try {
-    bus_->emit_signal(path, interface, posted, {}, argumentsOf(Glib::ustring(std::string(name))));
+    bus_->emit_signal(groupPath(), interface, posted, {},
+                      argumentsOf(Glib::ustring(std::string(name))));
   } catch (const Glib::Error&) {
     reportLoss();  // As is told soon anyway.
   }
